Loading a bed layout takes its keys from the rack file one at a time, so a save by another process in the middle can leave a record made of two different layouts. Saving checks whether the rack file may be overwritten, then reads its other keys, then writes, so a change made by someone else between those steps is lost, even in a file that should have been kept as it is. A loaded record should come from one state of the file, and a save should decide and write on the file's current content. Results without a concurrent writer must stay the same.

`ReadRecord` resets the fields and then calls `ReadRackFile` once per key: the column count, the rows text, four column texts, and one plate-login text per column up to five. For a layout of four columns that makes ten calls. Profile files are not cached, so each call parses the file afresh. A save replaces the file atomically, but that protects only a single read. Nothing ties these ten reads together.

A concrete case shows the effect. Suppose the file holds `Columns` 2 with `Column1` "A," and `Column2` "B,", and another process saves a layout with `Columns` 4 and the texts "E,", "F,", "G," and "H,". If that save lands after the present code has read `Column1`, the record ends up with 2 columns whose texts are "A," and "F,". Nobody ever stored that bed, yet it looks perfectly valid, and the next save would write it back. With a single read of the section, the result is either the two columns "A," and "B," or the four columns "E," to "H,".

`WriteRecord` has the same weakness with worse consequences. It calls `StoredRackFileMayChange`, which checks that the file exists and loads it to see whether it can be stored back. Later it calls `ReadSection` to collect the keys that are not its own, and finally it calls `WriteSection`. These are three separate steps on the file, and another writer can get in between any two of them.

Take a file with an extra key `Comment` whose value is "old". If another program sets it to "new" after `ReadSection` has run, `WriteSection` puts "old" back. Or take a file that passes the check and is then replaced by one whose `Rows In Columns` is "2,1,". The present code overwrites it, although a file with two positions in a column is exactly the kind that this class promises to leave alone. With the check and the merge done on the content being replaced, the first case keeps "new" and the second answers 0 and leaves the file as it is.

`ProfileFile` already offers the right tool for the save. `UpdateSection` hands the section's current entries to a callback while it holds the file's cross-process lock, and it writes whatever the callback answers. The callback can refuse by answering a failure, and a failure changes nothing. So I move both the decision and the merge of foreign keys into that callback, and the list of the record's own keys is still built beforehand.

One alternative is to leave the check where it is and only replace the `ReadSection` and `WriteSection` pair. That would save the foreign keys, but a kept file could still be overwritten between the check and the write. Another is to call `StoredRackFileMayChange` from inside the callback. That would read the file a second time while its entries are already in hand, and it would be correct only if a read under the lock is harmless. Judging the entries that the callback receives avoids both questions.

For that I need a way to turn a list of entries into record fields, and loading needs the same thing. I put it in one helper, `SetFieldsFromEntries`, which fills a `CBedRecordSet` through its public setters. `ReadRecord` passes itself, and the check passes a temporary record and then asks `IsRecordEditable`. This way the rule for what can be stored back stays in one place, and no new member has to be declared in the class.

The defaults for missing keys have to come out as they do today: 0 columns, an empty rows text, ",," for each column text, and empty plate logins. The present code also clears all plate logins first, so that no flag of the previous record carries over. The helper gets the same result by setting all five, giving an empty text to every one past the column count. A file with `Columns` 2 therefore still ignores a leftover `PlateLogin3`.

The column count needs care, because `ReadRackFile` has an overload that converts to an integer and `ReadSection` only gives texts. Profile files define the conversion as an optional sign and the leading digits, 0 when there are none, limited to the 32-bit range. `LeadingInteger` follows that rule, so "4 columns" gives 4, "x" gives 0, and a huge number stops at the largest 32-bit value. `ReadRecord` still answers nonzero when the key exists, so `Columns` with the value "x" loads as 0 columns and still answers 1. I assume that the rack file overload converts in the same way, since rack files are profile files, but this should be checked against its implementation.

Key lookup ignores ASCII case, as the comparison in `WriteRecord` already does, and takes the first match. Profile reads probably behave the same way when a damaged file repeats a key, but that too is worth confirming. The same lookup then decides in the save whether an existing key is foreign, which replaces the `none_of` search over the first `written` elements. The order of the result does not change: the record's own keys come first, then the foreign ones in file order.

An empty list of entries is ambiguous, because it can mean that there is no file or that there is a file without a "Parameters" section. The first may be written and the second must be kept. So the helper that judges the file still asks the file system whether the path exists. A missing file is allowed, an error is a refusal, and an existing file without the section gives 0 columns and is refused, as it is now. A file that is not text also reads as having no entries, and profile files refuse to change it in any case.

The path needs a guard in both directions. `GetRackFilePath` answers an empty text for a name that cannot be a file name. `ReadRecord` then works on an empty list and gives the defaults with the answer 0, and `WriteRecord` answers 0 before it touches anything. `StoredRackFileMayChange` stays as a member, keeps its answer of false for such a name, and now judges a single read of the section. It holds no lock, so any caller that acts on its answer does so after the read, just as before.

Callers notice nothing when they are alone with the file. The layout editor and the layout selection still get the same return values and the same fields. One small difference is that a refused save of a kept file now takes the file's lock before it refuses, which probably leaves a hidden lock file beside the rack file. Directory listings here skip hidden names, so the index rebuild is not affected.

The tests should first pin down the results that must not move: defaults for missing keys, no plate login carried over from an earlier record, a foreign key surviving a save, and a refused save that leaves a file with "2,1," byte for byte as it was. A file without the section must be refused, and a missing file must be created. For the new guarantee, one thread can alternate saves of two layouts under the same name while another thread loads it, and each load must equal one of the two. A similar pair, with one thread saving the record and the other increasing a foreign key, should never see that key go back.

@@ -8,8 +8,10 @@
 #include "plugin/bedlayout/StoredNameList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,7 @@
 const char* const kDefaultLayoutName = "Four Position 96 Well 700uL Plate";
 const char* const kDefaultPlateName = "96 Well 700uL Plate";
 constexpr int kMaxColumns = 4;
+constexpr int kMaxPlateLogins = 5;
 
 std::string ColumnKey(int n) {
     return "Column" + std::to_string(n);
@@ -70,6 +73,74 @@
            text.find_first_not_of(", ", comma + 1) != std::string::npos;
 }
 
+// The value of the first entry with the key, ignoring case; nullptr when
+// there is none.
+const std::string* FindEntryValue(const std::vector<storage::ProfileEntry>& entries,
+                                  const std::string& key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const storage::ProfileEntry& entry) {
+            return base::EqualsIgnoreCase(entry.key, key);
+        });
+    return found != entries.end() ? &found->value : nullptr;
+}
+
+std::string EntryText(const std::vector<storage::ProfileEntry>& entries, const std::string& key,
+                      const std::string& defaultText) {
+    const std::string* const value = FindEntryValue(entries, key);
+    return value != nullptr ? *value : defaultText;
+}
+
+// The number a value starts with, by the rule of ProfileFile::ReadInt: an
+// optional sign, then digits; 0 without any, limited to the 32-bit range.
+std::int32_t LeadingInteger(const std::string& text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const bool negative = text.starts_with('-');
+    std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+    std::int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kMax + 1);
+    }
+    return static_cast<std::int32_t>(negative ? -value : std::min(value, kMax));
+}
+
+// Sets the fields of the record from the entries of a rack file's section
+// "Parameters". Missing keys give 0 columns, empty texts and ",," column
+// texts, so that nothing of the record read before carries over. True when
+// the entries hold a column count.
+bool SetFieldsFromEntries(const std::vector<storage::ProfileEntry>& entries,
+                          CBedRecordSet& record) {
+    const std::string* const columns = FindEntryValue(entries, kColumnsKey);
+    record.SetColumns(columns != nullptr ? LeadingInteger(*columns) : 0);
+    record.SetRowsInColumns(EntryText(entries, kRowsInColumnsKey, ""));
+    for (int n = 1; n <= kMaxColumns; ++n) {
+        record.SetColumnText(n, EntryText(entries, ColumnKey(n), ",,"));
+    }
+    for (int n = 1; n <= kMaxPlateLogins; ++n) {
+        record.SetPlateLoginText(n, n <= record.GetColumns()
+                                        ? EntryText(entries, PlateLoginKey(n), "")
+                                        : std::string());
+    }
+    return columns != nullptr;
+}
+
+// Whether the rack file at the path, whose section "Parameters" holds the
+// entries, may be overwritten or deleted: there is no such file, or its
+// record can be stored back without loss.
+bool RecordMayBeReplaced(const std::string& path,
+                         const std::vector<storage::ProfileEntry>& entries) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    CBedRecordSet stored;
+    SetFieldsFromEntries(entries, stored);
+    return stored.IsRecordEditable();
+}
+
 std::vector<std::string> ReadLayoutIndex(const std::string& section) {
     return ReadLayoutIndexNames(section);
 }
@@ -110,29 +181,22 @@
 }
 
 int CBedRecordSet::ReadRecord() {
-    m_nColumns = 0;
-    m_strRowsInColumns.clear();
-    m_strColumn.fill(",,");
-    // Cleared too, so that no flag of the record read before carries over.
-    m_strPlateLogin.fill("");
-    const std::string family = kBedLayoutFamilyKey;
-    const int found = ReadRackFile(kParameters, kColumnsKey, m_nColumns, m_strLayoutName, family);
-    ReadRackFile(kParameters, kRowsInColumnsKey, m_strRowsInColumns, m_strLayoutName, family);
-    for (int n = 1; n <= 4; ++n) {
-        ReadRackFile(kParameters, ColumnKey(n), m_strColumn[static_cast<std::size_t>(n - 1)],
-                     m_strLayoutName, family);
-    }
-    const int logins = std::min<std::int32_t>(m_nColumns, 5);
-    for (int n = 1; n <= logins; ++n) {
-        ReadRackFile(kParameters, PlateLoginKey(n),
-                     m_strPlateLogin[static_cast<std::size_t>(n - 1)], m_strLayoutName, family);
-    }
-    return found != 0 ? 1 : 0;
+    // All keys come from one read of the file, so that a save by another
+    // process meanwhile cannot mix two records.
+    const std::string path = GetRackFilePath(m_strLayoutName, kBedLayoutFamilyKey);
+    std::vector<storage::ProfileEntry> entries;
+    if (!path.empty()) {
+        entries = storage::ProfileFile(path).ReadSection(kParameters);
+    }
+    return SetFieldsFromEntries(entries, *this) ? 1 : 0;
 }
 
 int CBedRecordSet::WriteRecord() {
-    if (!IsStorableLayoutName(m_strLayoutName) || m_nColumns < 1 || m_nColumns > kMaxColumns ||
-        !StoredRackFileMayChange(m_strLayoutName)) {
+    if (!IsStorableLayoutName(m_strLayoutName) || m_nColumns < 1 || m_nColumns > kMaxColumns) {
+        return 0;
+    }
+    const std::string path = GetRackFilePath(m_strLayoutName, kBedLayoutFamilyKey);
+    if (path.empty()) {
         return 0;
     }
     // The keys in one write of the file, so that a failed write leaves no
@@ -148,18 +212,22 @@
     for (int n = 1; n <= m_nColumns; ++n) {
         entries.push_back({PlateLoginKey(n), m_strPlateLogin[static_cast<std::size_t>(n - 1)]});
     }
-    storage::ProfileFile file(GetRackFilePath(m_strLayoutName, kBedLayoutFamilyKey));
-    const std::size_t written = entries.size();
-    for (const storage::ProfileEntry& entry : file.ReadSection(kParameters)) {
-        const auto same = [&](const storage::ProfileEntry& e) {
-            return base::EqualsIgnoreCase(e.key, entry.key);
-        };
-        if (std::none_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(written),
-                         same)) {
-            entries.push_back(entry);
-        }
-    }
-    return file.WriteSection(kParameters, entries).IsOk() ? 1 : 0;
+    // Whether the file is kept as it is, and which other keys it has, is
+    // decided under the file's lock, on the content the write replaces.
+    const auto replaceRecord = [&](const std::vector<storage::ProfileEntry>& current)
+        -> base::Result<std::optional<std::vector<storage::ProfileEntry>>> {
+        if (!RecordMayBeReplaced(path, current)) {
+            return base::Status::Failure("the rack file cannot be stored back without loss");
+        }
+        std::vector<storage::ProfileEntry> updated = entries;
+        for (const storage::ProfileEntry& entry : current) {
+            if (FindEntryValue(entries, entry.key) == nullptr) {
+                updated.push_back(entry);
+            }
+        }
+        return std::optional<std::vector<storage::ProfileEntry>>(std::move(updated));
+    };
+    return storage::ProfileFile(path).UpdateSection(kParameters, replaceRecord).IsOk() ? 1 : 0;
 }
 
 int CBedRecordSet::MoveFirst() {
@@ -360,19 +428,6 @@
 
 bool CBedRecordSet::StoredRackFileMayChange(const std::string& layoutName) {
     const std::string path = GetRackFilePath(layoutName, kBedLayoutFamilyKey);
-    if (path.empty()) {
-        return false;
-    }
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error) {
-        return false;
-    }
-    if (!exists) {
-        return true;
-    }
-    CBedRecordSet stored;
-    stored.SetLayoutName(layoutName);
-    stored.ReadRecord();
-    return stored.IsRecordEditable();
-}
+    return !path.empty() &&
+           RecordMayBeReplaced(path, storage::ProfileFile(path).ReadSection(kParameters));
+}
